The font tests don't check some of the ways a frame font gets freed. They should show that destroying the frame's font set deletes the fonts attached to it. They should also show that a single holder can be emptied, either by attaching no font or by deleting explicitly, and then used again. A mistake there would leak GDI fonts or leave a stale handle behind.

FontHolder owns one HFONT, and FrameFonts keeps kCount of these holders, which is 3. The existing test HolderDeletesTheFontItReplaces is about one font pushing out another, and its last step deletes a font that the holder gave back. That leaves two ownership promises from core/frame_fonts.h unchecked. The first is that a whole FrameFonts frees its fonts when it is destroyed. The second is that a holder can be left with no font, through Attach with a null handle or through Delete.

Both paths depend on small details. FrameFonts has a defaulted virtual destructor, so the fonts are freed only because each element of its fonts array is a FontHolder. If that array became plain handles, nothing would release them. Attach returns early only when the new handle equals the held one, so a null handle must still delete the font held before. Delete must also clear the stored pointer, or Get would go on returning a dead handle and the destructor would pass it to DeleteObject a second time.

I want two separate tests rather than more steps in HolderDeletesTheFontItReplaces. That way a failure names the broken promise, and the existing sequence stays as it is. The set test fills every slot, because attaching only slot 0 would miss a fault in the other two. Both tests judge deletion with GetObjectType, as the current font test does, so they look at the GDI object itself and not only at what the holder reports. Counting objects with GetGuiResources would also be possible, but that count covers the whole process and could not say which font survived.

In the set test, three fonts are attached while the FrameFonts is alive, and GetObjectType must give OBJ_FONT, which is 6, for each of them. After the scope closes it must give 0 for each. Today no check notices if slot 2 still reads 6 at that point, whereas the new one fails and prints the index 2. In the holder test, first is attached and then replaced by nullptr, so GetObjectType(first) must be 0 and Get must be null. If Attach ignored a null handle, first would still read 6 and the check would fail.

The order of creation matters. GDI may reuse a freed handle value, so a font created after a deletion could make the old handle look alive again. The holder test therefore creates first and second before anything is deleted, and the set test creates its fonts before the set goes away. Calling Delete on a holder that has never held a font is worth including as well, since it must do nothing. None of these fonts is selected into a device context, so DeleteObject can free them at once. No new include is needed, because the tests use only calls that this file already makes and the public Delete of FontHolder.

@@ -128,6 +128,23 @@
   static_assert(sizeof(FontSpec) == 92, "the LOGFONTW layout");
 }
 
+// The set has no clean-up of its own: each of its holders deletes the font it was given.
+TEST(FrameFonts, SetDeletesItsFontsWhenDestroyed) {
+  LOGFONTW lf{};
+  lf.lfHeight = 12;
+  HFONT handles[FrameFonts::kCount] = {};
+  {
+    FrameFonts set;
+    for (int i = 0; i < FrameFonts::kCount; ++i) {
+      handles[i] = CreateFontIndirectW(&lf);
+      ASSERT_NE(handles[i], nullptr) << i;
+      set.fonts[i].Attach(handles[i]);
+    }
+    for (HFONT font : handles) EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  }
+  for (int i = 0; i < FrameFonts::kCount; ++i) EXPECT_EQ(GetObjectType(handles[i]), 0u) << i;
+}
+
 TEST(FrameFonts, HolderDeletesTheFontItReplaces) {
   LOGFONTW lf{};
   lf.lfHeight = 12;
@@ -161,4 +178,26 @@
   DeleteObject(kept);
 }
 
+TEST(FrameFonts, HolderCanBeEmptiedAndUsedAgain) {
+  LOGFONTW lf{};
+  lf.lfHeight = 12;
+  // Both are made before any deletion, so second cannot reuse the handle value of first.
+  HFONT first = CreateFontIndirectW(&lf);
+  HFONT second = CreateFontIndirectW(&lf);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FontHolder holder;
+  holder.Delete();  // nothing held yet: no effect
+  EXPECT_EQ(holder.Get(), nullptr);
+  holder.Attach(first);
+  holder.Attach(nullptr);  // no font replaces the held one
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(holder.Get(), nullptr);
+  holder.Attach(second);
+  EXPECT_EQ(holder.Get(), second);
+  holder.Delete();
+  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_EQ(holder.Get(), nullptr);
+}
+
 }  // namespace
